The Envelope modulation row has a cell captioned "a source dragged over the sustain" that does not show just that. The drag point is taken from the sustain node before the time view is reset to the cell's envelope, so the drag may not land where the node is finally drawn. The cell also keeps the decay marked as hovered, with its trace, as if the pointer were in two places. The drag should be placed against the final view, with the sustain as its only pointer target. The routes cell should keep its decay hover and trace.

The cells of this row are prepared in two stages. The comment above configured says that setUp changes parameters, curves and routes, that the view is then reset to suit them, and that afterView changes the view or whatever depends on it. The drag cell ignores that split. It passes one callback to envelope, and that callback both makes the routes and calls nodeToPoint for the sustain node. The point is therefore worked out while the panel still has the view from before the reset.

A simple calculation shows the effect. Suppose the sustain node stands at 1 s on a plot 400 px wide. If the window before the reset spans 2 s, nodeToPoint puts the node 200 px into the plot, and that is where the drag enters. If the reset then gives a window of 4 s, the node is drawn at 100 px, and the drag position is 100 px off. With the drag entered after the reset, both figures are 100 px. These spans are only an illustration, because the real ones depend on the envelope's times.

The cell may still look right today. The node position and the hit test inside itemDragEnter probably use the same old view, and the panel keeps the target as a code rather than as a point, so the sustain can still be found. That only works while the node lies inside the old window. If it falls outside the plot, the hit test may miss it and the cell would lose its highlight without any error.

The second fault comes from reusing routed. Besides making the routes, routed sets hoveredTarget to the decay's mark, and its comment says that sixty trace values are then taken with the decay under the pointer. The drag cell calls routed first and enters the drag afterwards, and its callback never puts hoveredTarget back. Under the present lines hoveredTarget is therefore still the decay's node index when the drag arrives over the sustain, unless itemDragEnter happens to clear it. Under the new lines nothing in this cell sets it, so it keeps the panel's initial value of -1, which stands for no target.

I could keep routed whole and reset hoveredTarget to -1 in the drag cell, but the recorded trace would still be there, and the cell would be undoing work that it never wanted. It is cleaner for routed to do what its name says and stop after the route transfer. The two pointer states then become functions of their own: decayHovered for the hover with its trace, and sustainDragged for the drag. Each cell pairs routed with the one that it needs.

Another option is to let configured reset the view before setUp as well. That would not help, because the envelope's times are set inside setUp and the view can only suit them afterwards. The second callback already exists for this purpose, so I pass both pointer functions there and leave configured's behaviour alone. I only extend its comment to say that a position taken in setUp belongs to the old view, since that is the mistake made here.

Moving the hover of the routes cell into the second stage should not change its picture. The decay's mark is an index from displayNodes, whose nodes are in seconds from the note start, so it does not depend on the time window. The hover is still set before the trace is recorded. The drag cell does change: the decay hover and the trace are gone, and the value that the trace loop stores for its source is no longer written there. The captions and the order of the cells stay as they are. The comment in the cell for the sustain's modulation handle refers to the decay in routed, so it has to name decayHovered instead.

A test would have to look at the prepared panel, since the sheet only gives out its widgets. For the drag cell it should pin down that getDropTarget returns sustainTarget, that hoveredTarget is -1 and that getTraceCount is 0. For the routes cell it should expect the decay's mark in hoveredTarget and, as long as trails are on, sixty recorded values. Whether itemDragEnter accepts a description without a source component is not affected, because the call itself keeps its arguments.

@@ -131,7 +131,8 @@
 
     // Prepares a panel in two stages. setUp changes parameters, curves and routes, then the view
     // is reset to suit them, and afterView changes the view or what depends on it. A zoom made in
-    // setUp would be lost in the reset. On a page without a model afterView isn't called.
+    // setUp would be lost in the reset, and a node's position taken there would belong to the old
+    // view. On a page without a model afterView isn't called.
     std::shared_ptr<CanvasHeld> configured (Canvas kind, const juce::String& title, int number,
                                             const std::function<void (CanvasHeld&)>& setUp,
                                             const std::function<void (CanvasHeld&)>& afterView = {})
@@ -211,8 +212,8 @@
         });
     }
 
-    // Routes into the sustain, the user node and the decay, with a trace of
-    // the decay's source under the pointer.
+    // Routes into the sustain, the user node and the decay. The pointer is left alone, so that a
+    // cell can add decayHovered or sustainDragged as its second stage.
     void routed (CanvasHeld& h)
     {
         auto& panel = *h.panel;
@@ -227,42 +228,12 @@
         matrix.setRouteAmount ("lfo2", "node1-level", -0.25f);
         matrix.setRouteAmount ("modenv2", "modenv1-curve-decay", 0.4f);
         matrix.setRouteTransfer ("modenv2", "modenv1-curve-decay", { 0.0f, 0.6f, 0.5f, -1 });
-        const int decay = panel.currentEnvelopeModel()->displayNodes().marks[4];
-        // The target is hovered before the trace is recorded, so the sixty values are taken with
-        // the decay under the pointer.
-        panel.hoveredTarget = decay;
-        for (int i = 0; i < 60; ++i)
-        {
-            // Swings between 0.05 and 0.95. Sixty steps of 0.2 make 12 radians, not quite two
-            // cycles. Each value has to be stored before recordTrace reads it.
-            matrix.sourceValues[1].store (0.5f + 0.45f * std::sin ((float) i * 0.2f));
-            panel.recordTrace ("modenv2");
-        }
-    }
-
-    std::unique_ptr<juce::Component> modulatorCanvasSheet()
-{
-    auto sheet = std::make_unique<Sheet> ("Modulator canvases");
-    const auto add = [&] (const char* caption, std::shared_ptr<CanvasHeld> held)
-    {
-        // The sheet and the cell each hold a share, so the order in which they are destroyed
-        // doesn't matter to the panel.
-        sheet->keep (held);
-        sheet->add (caption, canvasCell (held), Ground::drawer);
-    };
-
-    sheet->row ("Envelope");
-    add ("plain", envelope());
-    add ("with a delay", envelope ([] (CanvasHeld& h) { h.set ("modenv1-delay", curves::secondsToNormalised (0.3f)); }));
-    add ("synced", envelope ([] (CanvasHeld& h) { h.set ("modenv1-sync", 1.0f); }));
-    // The zoom goes in the second callback because configured resets the view after the first.
-    add ("zoomed in", envelope ({}, [] (CanvasHeld& h) { h.panel->currentModel()->zoomAround (0.4f, 0.3f); }));
-
-    sheet->row ("Envelope modulation");
-    add ("routes: bands, handles, trace", envelope (routed));
-    add ("a source dragged over the sustain", envelope ([] (CanvasHeld& h)
-    {
-        routed (h);
+    }
+
+    // A source dragged over the sustain. Runs after the view reset, as the position of the node
+    // depends on the view.
+    void sustainDragged (CanvasHeld& h)
+    {
         auto& panel = *h.panel;
         // The drag position has to be a whole-pixel point in the panel's own coordinates, so it is
         // derived from the sustain node and follows if the envelope changes.
@@ -270,7 +241,48 @@
         // Calls the drag target's callback directly with a source name and no source component, so
         // no real drag is needed to get the highlighted state.
         panel.itemDragEnter ({ juce::var ("lfo3"), nullptr, at });
-    }));
+    }
+
+    // The pointer over the decay, with a trace of the decay's source.
+    void decayHovered (CanvasHeld& h)
+    {
+        auto& panel = *h.panel;
+        auto& matrix = h.processor->matrix;
+        const int decay = panel.currentEnvelopeModel()->displayNodes().marks[4];
+        // The target is hovered before the trace is recorded, so the sixty values are taken with
+        // the decay under the pointer.
+        panel.hoveredTarget = decay;
+        for (int i = 0; i < 60; ++i)
+        {
+            // Swings between 0.05 and 0.95. Sixty steps of 0.2 make 12 radians, not quite two
+            // cycles. Each value has to be stored before recordTrace reads it.
+            matrix.sourceValues[1].store (0.5f + 0.45f * std::sin ((float) i * 0.2f));
+            panel.recordTrace ("modenv2");
+        }
+    }
+
+    std::unique_ptr<juce::Component> modulatorCanvasSheet()
+{
+    auto sheet = std::make_unique<Sheet> ("Modulator canvases");
+    const auto add = [&] (const char* caption, std::shared_ptr<CanvasHeld> held)
+    {
+        // The sheet and the cell each hold a share, so the order in which they are destroyed
+        // doesn't matter to the panel.
+        sheet->keep (held);
+        sheet->add (caption, canvasCell (held), Ground::drawer);
+    };
+
+    sheet->row ("Envelope");
+    add ("plain", envelope());
+    add ("with a delay", envelope ([] (CanvasHeld& h) { h.set ("modenv1-delay", curves::secondsToNormalised (0.3f)); }));
+    add ("synced", envelope ([] (CanvasHeld& h) { h.set ("modenv1-sync", 1.0f); }));
+    // The zoom goes in the second callback because configured resets the view after the first.
+    add ("zoomed in", envelope ({}, [] (CanvasHeld& h) { h.panel->currentModel()->zoomAround (0.4f, 0.3f); }));
+
+    sheet->row ("Envelope modulation");
+    // The same routes in both cells, each with one place for the pointer.
+    add ("routes: bands, handles, trace", envelope (routed, decayHovered));
+    add ("a source dragged over the sustain", envelope (routed, sustainDragged));
     add ("running playhead", envelope ([] (CanvasHeld& h)
     {
         // These are the values a running processor would publish for the display. No block is
@@ -488,8 +500,8 @@
             h.processor->matrix.setRouteAmount ("lfo1", "modenv1-sustain", 0.35f);
         }, [] (CanvasHeld& h)
         {
-            // The sustain's handle has a constant of its own as target, where the decay in routed
-            // is named by the index of its node.
+            // The sustain's handle has a constant of its own as target, where the decay in
+            // decayHovered is named by the index of its node.
             h.panel->hoveredTarget = ModulatorPanel::sustainTarget;
             h.panel->canvasHovered = true;
         }));
